The lock-file resolution tests mostly begin with an empty lockfile record, so a check that a name or tty is unset also passes when an old value would have been left behind. Programs may use one record for several arguments, and a leftover lock file path could then be taken for the current one. Please test resolution on records that already hold names and file status, for devices, plain files, refusals and missing files. Also test clearing directly: the argument stays, names and status go, clearing twice is harmless, and another record keeps its own names.

The weakness is in what the present expectations can prove. RefusalsAndMissingFiles begins by resolving "/dev/null" with MODE_UNLOCK and then expects name() to give "(unset)". It is the first call in the test, and googletest builds a new fixture object for each test, so the name is null before the call as well. The check shows that a refusal does not set a name, but it says nothing about a name that was already there.

The interface promises more than that. A lockfile record owns its name and tty, carries a struct stat, and only borrows arg. The header says that lockfile_clear frees the two strings and resets every field but arg. A record is therefore meant to be used again, and the same header describes a waiting lock that is tried repeatedly with one record.

A leftover here would be unpleasant. If a failed resolve kept the path from an earlier success, a caller that looked at name afterwards would see a lock file belonging to a different argument. I have no sign that this happens today. lockfile_resolve probably clears the record before it does anything else, and the aim is to fix that behaviour in tests so that a later rearrangement cannot lose it quietly.

So the need is a record that is visibly dirty before the call under test. I put that into a fixture helper, use_record, which resolves "/dev/null" for MODE_LOCK, asserts the tty and the name it got, and then writes three non-zero values into the status: inode 7, size 11 and modification time 1000. Its companion status_blank says whether those three fields are back at zero.

I set the status by hand instead of calling stat on some real file. Real values depend on the file system, and some of them, such as the size of a directory, can be zero, which would make the check empty again. I also compare single fields and not the whole struct with memcmp, because a struct stat may contain padding whose bytes are not worth a promise.

Another way would be to dirty the record in SetUp, so that every test starts from a used one. I decide against it, because the first resolve on a zeroed record is a case of its own and should stay covered. With an explicit call, each test also shows where the old state comes from.

Take the unlock refusal as the first example. Under the present lines the record goes from a null name to a null name, and name() gives "(unset)" whether or not anything is reset. Under the new lines the record first holds "/var/lock/LCK..null" and a size of 11. The same call must then bring name() to "(unset)" and the status to zero, so a leftover would fail the test.

For that refusal I check the name and the status but not tty. The argument does name a device, so whether tty is filled in before the mode is turned down is a detail that the interface leaves open. For the empty argument and the missing file there is no resolved device at all, so there I expect name and tty both to be unset.

The second example is the dump at debug level. The test resolves "/" after "/dev/null" and looks for an empty tty in the text. As the comment there says, a null tty is shown as an empty string, so a tty pointing at an empty string would print the same. With tty() checked as well, null gives "(unset)" and an empty string gives empty text, which tells the two apart.

The successful paths need the same treatment. Resolving the link to a plain file expects tty to be unset, and this is only interesting if the record held "/dev/null" just before, so I dirty it in each round of the loop. For devices, resolving the same device again with the same lock directory yields the same name, and the status is then the part that shows whether the old state was dropped.

Those checks mostly follow one fixed predecessor, the device. Order matters for leftovers, so I also want a table of five resolves in which each one runs after each one, itself included, which makes 25 pairs. It mixes a device in two modes, a plain file for unlock, "/" for inspection, and a missing path. After each pair the result, tty and name must be those of the second argument, and arg must still be the pointer the fixture passed in.

lockfile_clear deserves a direct test too. It should do nothing harmful to a record that was never resolved, and on a used one it should leave arg as the very same pointer, since the record does not own that string. I call it twice in a row, because a pointer freed but not set to null would be freed again in the second round. After that the record should resolve another path as a new record would.

Ownership has one more side: two records resolved from the same argument must not share their strings. I resolve a second record from the same arg, clear the first, and expect the second still to read "/var/lock/LCK..null" and "/dev/null". Shared strings would then be freed memory, which a memory checker would report even if the text happened to survive.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helper uses ASSERT checks, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the preparation goes wrong. The plain file in the new table reuses the name "file" in the temporary directory, the same name that the link test already resolves to.

@@ -92,6 +92,20 @@
     std::string tty() const { return f_.tty ? f_.tty : "(unset)"; }
     std::string name() const { return f_.name ? f_.name : "(unset)"; }
 
+    // Leaves the record as an earlier action would: the names of a device, and a status that no
+    // reset has touched. On a fresh record "unset" proves nothing about what a call drops.
+    void use_record() {
+        ASSERT_EQ(resolve("/dev/null", MODE_LOCK), "");
+        ASSERT_EQ(tty(), "/dev/null");
+        ASSERT_EQ(name(), std::string(params_.lock_dir) + "/LCK..null");
+        // Made-up values, because those of a real file may be zero on some file systems.
+        f_.st.st_ino = 7;
+        f_.st.st_size = 11;
+        f_.st.st_mtime = 1000;
+    }
+    // Looks at the fields use_record sets; the whole struct may have padding.
+    bool status_blank() const { return f_.st.st_ino == 0 && f_.st.st_size == 0 && f_.st.st_mtime == 0; }
+
     lock_params params_ = {"/var/lock", 0, 4};
     std::string dir_, arg_;
     // Zeroed, so that the clear at the start of the first resolve frees null pointers rather than
@@ -128,6 +142,13 @@
     params_.lock_dir = "/run/lock";
     EXPECT_EQ(resolve("/dev/null", MODE_LOCK), "");
     EXPECT_EQ(name(), "/run/lock/LCK..null");
+    // Same device and same directory again: the names come out equal, but the status of the file
+    // seen earlier must not survive.
+    ASSERT_NO_FATAL_FAILURE(use_record());
+    EXPECT_EQ(resolve("/dev/null", MODE_LOCK), "");
+    EXPECT_TRUE(status_blank());
+    EXPECT_EQ(tty(), "/dev/null");
+    EXPECT_EQ(name(), "/run/lock/LCK..null");
 }
 
 TEST_F(LockResolve, OtherPathsAreTheLockFileItself) {
@@ -136,6 +157,8 @@
     // name is the target's full path.
     ASSERT_EQ(symlink("file", (dir_ + "/to-file").c_str()), 0);
     for (lock_mode mode : {MODE_UNLOCK, MODE_IS_LOCKED}) {
+        // The record holds a device first, so the unset tty below is one that was dropped.
+        ASSERT_NO_FATAL_FAILURE(use_record());
         EXPECT_EQ(resolve(dir_ + "/to-file", mode), "");
         EXPECT_EQ(result_, SUCCESS);
         EXPECT_EQ(name(), dir_ + "/file");
@@ -149,8 +172,12 @@
 }
 
 TEST_F(LockResolve, RefusalsAndMissingFiles) {
+    // A refusal must also drop what the record held, or a caller could take the old lock file for
+    // the one it asked about.
+    ASSERT_NO_FATAL_FAILURE(use_record());
     EXPECT_EQ(resolve("/dev/null", MODE_UNLOCK),
               "lockfile_resolve: unlock action requires path to lock file, not a /dev device\n");
+    EXPECT_TRUE(status_blank());
     EXPECT_EQ(result_, USAGE_ERROR);
     EXPECT_EQ(name(), "(unset)");
 
@@ -162,14 +189,88 @@
               "--force option to this program.\n");
     EXPECT_EQ(result_, USAGE_ERROR);
 
+    ASSERT_NO_FATAL_FAILURE(use_record());
     EXPECT_EQ(resolve("", MODE_IS_LOCKED), "lockfile_resolve: Empty file name.  Nope.\n");
     EXPECT_EQ(result_, USAGE_ERROR);
-
+    EXPECT_EQ(name(), "(unset)");
+    EXPECT_EQ(tty(), "(unset)");
+    EXPECT_TRUE(status_blank());
+
+    ASSERT_NO_FATAL_FAILURE(use_record());
     std::string missing = dir_ + "/missing";
     EXPECT_EQ(resolve(missing, MODE_IS_LOCKED), "lockfile_resolve: File \"" + missing + "\" does not exist.\n");
     // Compares the whole value, so the errno stored beside the kind has to match as well.
     EXPECT_EQ(result_, with_errno(FILE_NOT_FOUND, ENOENT));
+    EXPECT_EQ(tty(), "(unset)");
+    EXPECT_TRUE(status_blank());
     EXPECT_EQ(name(), "(unset)");
+}
+
+TEST_F(LockResolve, AReusedRecordHoldsTheLatestAnswer) {
+    std::string file = dir_ + "/file", missing = dir_ + "/missing";
+    ASSERT_EQ(close(creat(file.c_str(), 0644)), 0);
+    struct Case {
+        std::string arg;
+        lock_mode mode;
+        lock_result result;
+        std::string tty, name;
+    } cases[] = {
+        {"/dev/null", MODE_LOCK, SUCCESS, "/dev/null", "/var/lock/LCK..null"},
+        {"/dev/null", MODE_IS_LOCKED, SUCCESS, "/dev/null", "/var/lock/LCK..null"},
+        {file, MODE_UNLOCK, SUCCESS, "(unset)", file},
+        {"/", MODE_IS_LOCKED, SUCCESS, "(unset)", "/"},
+        {missing, MODE_IS_LOCKED, with_errno(FILE_NOT_FOUND, ENOENT), "(unset)", "(unset)"},
+    };
+    // Each case runs after each case, itself included; only the second one may show.
+    for (const auto &before : cases) {
+        for (const auto &c : cases) {
+            std::string steps = "'" + before.arg + "' and then '" + c.arg + "'";
+            resolve(before.arg, before.mode);
+            resolve(c.arg, c.mode);
+            EXPECT_EQ(result_, c.result) << steps;
+            EXPECT_EQ(tty(), c.tty) << steps;
+            EXPECT_EQ(name(), c.name) << steps;
+            // Compares the pointers: the argument is borrowed and never replaced by a copy.
+            EXPECT_EQ(f_.arg, arg_.c_str()) << steps;
+        }
+    }
+}
+
+TEST_F(LockResolve, ClearKeepsOnlyTheArgument) {
+    // A record that was never resolved has nothing to free.
+    f_.arg = "/dev/null";
+    lockfile_clear(&f_);
+    EXPECT_STREQ(f_.arg, "/dev/null");
+    EXPECT_EQ(name(), "(unset)");
+    EXPECT_EQ(tty(), "(unset)");
+
+    ASSERT_NO_FATAL_FAILURE(use_record());
+    // The second round would free the names again if the first one left the pointers in place.
+    for (int round = 1; round <= 2; round++) {
+        lockfile_clear(&f_);
+        EXPECT_EQ(f_.arg, arg_.c_str()) << round;
+        EXPECT_EQ(name(), "(unset)") << round;
+        EXPECT_EQ(tty(), "(unset)") << round;
+        EXPECT_TRUE(status_blank()) << round;
+    }
+
+    // A cleared record resolves the next path like a new one.
+    EXPECT_EQ(resolve(dir_, MODE_IS_LOCKED), "");
+    EXPECT_EQ(result_, SUCCESS);
+    EXPECT_EQ(name(), dir_);
+    EXPECT_EQ(tty(), "(unset)");
+}
+
+TEST_F(LockResolve, ClearLeavesOtherRecordsAlone) {
+    ASSERT_NO_FATAL_FAILURE(use_record());
+    // Both records borrow one argument, but each owns its names.
+    lockfile other{};
+    other.arg = f_.arg;
+    ASSERT_EQ(lockfile_resolve(&other, MODE_LOCK, params_), SUCCESS);
+    lockfile_clear(&f_);
+    EXPECT_STREQ(other.name, "/var/lock/LCK..null");
+    EXPECT_STREQ(other.tty, "/dev/null");
+    lockfile_clear(&other);
 }
 
 TEST_F(LockResolve, OtherRealpathFailuresEndTheProgram) {
@@ -193,6 +294,8 @@
     // "/" is not a device, so tty stays null and the dump shows it as an empty string.
     records = resolve("/", MODE_IS_LOCKED);
     EXPECT_NE(records.find("    tty:  ''\n    name: '/'\n"), std::string::npos) << records;
+    // The text would be the same for a tty that is an empty string, so the field is checked too.
+    EXPECT_EQ(tty(), "(unset)");
 }
 
 }  // namespace
